The UI tests for the data-aware controls leave several promised ways of storing or backing out of input unchecked. The file's own description does not mention the multi-line notes box. Cover typing into it, leaving it, posting, resetting and its read-only state. Also check that Enter writes accepted text in the plain edit box, which focus changes count as leaving a box, and which value a combo box stores. In the look-up list, check Backspace while searching, closing with Escape, and choosing an entry from code. A mistake in any of these loses or alters what the user entered.

The header comment of this test file names a plain edit box, a masked date box, a combo box and a look-up combo. It does not name the notes box, TEnhDBMemo, although that control follows the same contract: typing puts the record into edit, and leaving the box or posting the dataset writes the text. If that contract broke, a user would lose a paragraph of notes instead of a short code, so it deserves its own tests and a place in the description.

The other gaps are smaller but of the same kind, because each concerns how input reaches a field or is kept out of it. The escape test ends by checking that the Name field still holds "Παπαδόπουλος" after the box loses focus. Enter is the opposite case: TEnhDBEdit promises that it writes the text. So I put a test for Enter with accepted text right after the escape test.

That test stores "Παπαδόπουλος", types "Ξένος" and presses Return. Tab focus selects the old text, so the typed name replaces it. The field must then hold "Ξένος", the box must no longer count as modified, and the dataset must still be in Edit, because Enter writes the field and does not post the record. I do not check where the focus ends up, since the class comment says nothing about focus after an accepted Enter.

IsLeavingFocus decides whether a focus change means that the user left a box. Its contract excludes the box's own pop-up or context menu, the menu bar, and another window such as a message box. I check Tab, Backtab and the mouse as real departures, and the pop-up, menu bar and active-window reasons as the exclusions. I leave Qt::OtherFocusReason out because the contract does not clearly place it on either side.

A table of data rows would also work for the focus reasons. With six one-argument calls and a boolean answer, however, direct assertions are shorter, and a failed QVERIFY already prints the expression that names the reason. The same argument applies to the combo helper, where each call has its own meaning.

ComboValueOf is the counterpart of ComboIndexOfValue: one turns a stored value into an entry, the other turns the box's state into the value to store. The cases need to separate its three sources. With values in use, index 1 gives "1". In an editable box without values, the typed text "Χήρος" is the result, even though it is not among the items. In a box that is not editable, index 0 gives the item "Αγαμος".

Null matters in that helper as well. With values in use, index -1 must give a null QVariant, and so must an empty text in an editable box. If either gave an empty string, a cleared combo would probably store a blank instead of nothing. For the entries that do exist I compare against a QVariant holding the string, which pins both the type and the text.

For the notes box, I start from a posted record whose Notes value is null. With an empty box, the expected text is exactly what is typed and does not depend on where the caret stands when the record goes into edit. After typing "Αδεια έως 10/3." the dataset must be in Edit and modified, while the field is still null. Moving the focus away must then put the full sentence into the field.

The second half of that test covers posting while the notes box still has the focus. After Append the box must be empty, "Επιστροφή" is typed, and Post runs directly. The dataset emits updateRecord before posting, so bound controls can write what they hold, and the field must read "Επιστροφή". Going back to the first record must show the first sentence again, which also proves that the box follows the record.

Backing out of the notes box needs care. Escape with changed text asks the user a question, and answering it would need a dialog hook that I would have to check first; without one, the test could block. Reset is public and promises the same end state: the field's value is shown again and the typed text is forgotten. So I use Reset and leave the question alone.

In that test the stored text is "Παλιό κείμενο" and a single "Χ" is typed. The box must count as modified. After Reset it must show "Παλιό κείμενο", no longer count as modified, and write nothing when it loses focus. The record is still in edit at that point, so I cancel it. With the box set to read-only, another typed "Χ" must then change neither its text nor the Browse state.

For the look-up list, I choose descriptions that make Backspace observable without assuming how the list redraws. "Γέφυρα Αλφειού" is row 1 and "Γήπεδο Πύργου" is row 2. Typing "γη" must land on row 2. After Backspace and "ε", the search text is "γε" and must land on row 1. If Backspace were ignored, the text would be "γηε", which matches neither a code nor a description. I do not check the row straight after Backspace, because whether the search runs again at that moment is an inference rather than a promise.

Escape must then close the list and leave both the field and the box at "Ε001", even though another row was highlighted. Choose(2) follows on the closed list. It promises to take an entry as if it had been chosen, so it must store "Ε003", show that code in the box and give "Γήπεδο Πύργου" as the description. Choosing after the Escape also shows that a cancelled list does not block the next choice.

Four of the new set-ups need a one-field record in an in-memory dataset, so a small AddValue helper next to the other row helpers keeps them readable. It takes a QVariant so that a null can be stored as well. I leave the existing tests' set-up as it is, because rewriting it would not strengthen any check. The header comment gains the notes box and the two new helper topics, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the data-aware editing controls on a real, active window. The controls are a plain edit
- * box, a masked date box with a pop-up calendar, a combo box of fixed items or stored values, and
- * a look-up combo over a list of codes. It also tests the free helpers they use for formats,
- * masks, pop-up placement and type-ahead. Each test binds a control either to an in-memory client
+ * box, a masked date box with a pop-up calendar, a combo box of fixed items or stored values, a
+ * multi-line notes box, and a look-up combo over a list of codes. It also tests the free helpers
+ * they use for formats, masks, leaving a box, combo values, pop-up placement and type-ahead.
+ * Each test binds a control either to an in-memory client
  * dataset or to a table in a fresh TTestDatabase. TCard hosts the control beside a second box, so
  * moving the focus away makes the control write its text back. initTestCase sends every message
  * into m_errors, and init empties it before each test, so tests can assert exact messages.
@@ -59,6 +60,13 @@
     t->Post();
 }
 
+// Appends and posts one record of an in-memory dataset with a value in one field (null allowed).
+void AddValue(TEnhClientDataset* d, const QString& field, const QVariant& value) {
+    d->Append();
+    d->FieldByName(field)->SetValue(value);
+    d->Post();
+}
+
 // A small card window: the controls under test and a box to move the focus to.
 struct TCard {
     QWidget form;
@@ -180,6 +188,26 @@
         QVERIFY(!name->IsModified());
         card.Leave();
         QCOMPARE(data.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Παπαδόπουλος"));
+    }
+
+    void enterWritesTheAcceptedText() {
+        TEnhClientDataset data(nullptr);
+        data.AddFieldDef(QStringLiteral("Name"), TFieldType::String, 20);
+        data.CreateDataSet();
+        AddValue(&data, QStringLiteral("Name"), QStringLiteral("Παπαδόπουλος"));
+        TEnhDataSource source(&data);
+        TCard card;
+        auto* name = card.Add(QStringLiteral("Ονομα"), new TEnhDBEdit);
+        name->Bind(&source, QStringLiteral("Name"));
+        QVERIFY(card.Show());
+        name->setFocus(Qt::TabFocusReason);
+        Type(name, QStringLiteral("Ξένος"));
+        // Enter writes the field; the record itself still waits for Post.
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(data.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Ξένος"));
+        QVERIFY(!name->IsModified());
+        QCOMPARE(data.State(), TDataSetState::Edit);
+        QVERIFY(m_errors.isEmpty());
     }
 
     // Three ways to fail: text that is not an integer, an integer that OnValidate refuses, and a
@@ -303,6 +331,16 @@
         QCOMPARE(InputMaskFromEditMask(QStringLiteral("!99/99/9999;1; ")), QStringLiteral("00/00/0000"));
         QCOMPARE(InputMaskFromEditMask(QStringLiteral("!90:00;1;_")), QStringLiteral("09:99;_"));
         QCOMPARE(InputMaskFromEditMask(QString()), QString());
+    }
+
+    void focusReasonsThatLeaveABox() {
+        QVERIFY(IsLeavingFocus(Qt::TabFocusReason));
+        QVERIFY(IsLeavingFocus(Qt::BacktabFocusReason));
+        QVERIFY(IsLeavingFocus(Qt::MouseFocusReason));
+        // The box's own pop-up, the menu bar and another window do not count as leaving it.
+        QVERIFY(!IsLeavingFocus(Qt::PopupFocusReason));
+        QVERIFY(!IsLeavingFocus(Qt::MenuBarFocusReason));
+        QVERIFY(!IsLeavingFocus(Qt::ActiveWindowFocusReason));
     }
 
     // ------------------------------------------------------------ calendar
@@ -483,6 +521,20 @@
         QCOMPARE(combo.currentText(), index < 0 ? QString() : items[index]);
     }
 
+    void comboValueToStore() {
+        const QStringList items{QStringLiteral("Αγαμος"), QStringLiteral("Εγγαμος")};
+        const QStringList values{QStringLiteral("0"), QStringLiteral("1")};
+        const QString typed = QStringLiteral("Χήρος");
+        // With values in use the entry at the index is stored, and no entry gives null.
+        QCOMPARE(ComboValueOf(items, values, true, 1, false, items[1]), QVariant(QStringLiteral("1")));
+        QVERIFY(ComboValueOf(items, values, true, -1, false, QString()).isNull());
+        // Without them an editable box stores its text, known or not; an empty text gives null.
+        QCOMPARE(ComboValueOf(items, {}, false, -1, true, typed), QVariant(typed));
+        QVERIFY(ComboValueOf(items, {}, false, -1, true, QString()).isNull());
+        // A box that takes no typing stores the item itself.
+        QCOMPARE(ComboValueOf(items, {}, false, 0, false, items[0]), QVariant(items[0]));
+    }
+
     void comboPickStoresTheValueAndDeleteClears() {
         TEnhClientDataset data(nullptr);
         data.AddFieldDef(QStringLiteral("Marital"), TFieldType::String, 1);
@@ -546,6 +598,70 @@
         QVERIFY(data.Modified());
         card.Leave();
         QCOMPARE(data.FieldByName(QStringLiteral("Speciality"))->AsString(), QStringLiteral("Μηχανικός"));
+    }
+
+    // ------------------------------------------------------------ TEnhDBMemo
+
+    void notesAreWrittenOnLeavingAndOnPost() {
+        TEnhClientDataset data(nullptr);
+        data.AddFieldDef(QStringLiteral("Notes"), TFieldType::Memo);
+        data.CreateDataSet();
+        AddValue(&data, QStringLiteral("Notes"), QVariant());
+        TField* notes = data.FieldByName(QStringLiteral("Notes"));
+        TEnhDataSource source(&data);
+        TCard card;
+        auto* memo = card.Add(QStringLiteral("Σημειώσεις"), new TEnhDBMemo);
+        memo->Bind(&source, QStringLiteral("Notes"));
+        QVERIFY(card.Show());
+        memo->setFocus(Qt::TabFocusReason);
+        Type(memo, QStringLiteral("Αδεια έως 10/3."));
+        // The record counts as changed at once, but the field waits until the focus leaves.
+        QCOMPARE(data.State(), TDataSetState::Edit);
+        QVERIFY(data.Modified());
+        QVERIFY(notes->IsNull());
+        card.Leave();
+        QCOMPARE(notes->AsString(), QStringLiteral("Αδεια έως 10/3."));
+        data.Post();
+
+        // A new record empties the box; Post pulls the text in while the box has the focus.
+        data.Append();
+        QCOMPARE(memo->toPlainText(), QString());
+        memo->setFocus(Qt::TabFocusReason);
+        Type(memo, QStringLiteral("Επιστροφή"));
+        data.Post();
+        QCOMPARE(notes->AsString(), QStringLiteral("Επιστροφή"));
+        data.First();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Αδεια έως 10/3."));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void notesResetAndReadOnlyKeepTheStoredText() {
+        const QString stored = QStringLiteral("Παλιό κείμενο");
+        TEnhClientDataset data(nullptr);
+        data.AddFieldDef(QStringLiteral("Notes"), TFieldType::Memo);
+        data.CreateDataSet();
+        AddValue(&data, QStringLiteral("Notes"), stored);
+        TEnhDataSource source(&data);
+        TCard card;
+        auto* memo = card.Add(QStringLiteral("Σημειώσεις"), new TEnhDBMemo);
+        memo->Bind(&source, QStringLiteral("Notes"));
+        QVERIFY(card.Show());
+        memo->setFocus(Qt::TabFocusReason);
+        Type(memo, QStringLiteral("Χ"));
+        QVERIFY(memo->IsModified());
+        // Reset forgets the typed text, so leaving writes nothing.
+        memo->Reset();
+        QCOMPARE(memo->toPlainText(), stored);
+        QVERIFY(!memo->IsModified());
+        card.Leave();
+        QCOMPARE(data.FieldByName(QStringLiteral("Notes"))->AsString(), stored);
+        data.Cancel();
+        // A read-only box takes no typing and starts no edit.
+        memo->SetReadOnly(true);
+        memo->setFocus(Qt::TabFocusReason);
+        Type(memo, QStringLiteral("Χ"));
+        QCOMPARE(memo->toPlainText(), stored);
+        QCOMPARE(data.State(), TDataSetState::Browse);
     }
 
     // ------------------------------------------------------------ look-up combo
@@ -681,6 +797,53 @@
         QCOMPARE(label->text(), QStringLiteral("Σχολείο Καλαμάτας"));
     }
 
+    void lookupListTakesALetterBackAndEscapeKeepsTheCode() {
+        TEnhClientDataset list(nullptr);
+        list.AddFieldDef(QStringLiteral("CD"), TFieldType::String, 6);
+        list.AddFieldDef(QStringLiteral("DESCR"), TFieldType::String, 40);
+        list.CreateDataSet();
+        for (const auto& [cd, descr] :
+             {std::pair{"Ε001", "Σχολείο Καλαμάτας"}, std::pair{"Ε002", "Γέφυρα Αλφειού"},
+              std::pair{"Ε003", "Γήπεδο Πύργου"}}) {
+            list.Append();
+            list.FieldByName(QStringLiteral("CD"))->SetValue(QString::fromUtf8(cd));
+            list.FieldByName(QStringLiteral("DESCR"))->SetValue(QString::fromUtf8(descr));
+            list.Post();
+        }
+        TEnhClientDataset docs(nullptr);
+        docs.AddFieldDef(QStringLiteral("Prj_cd"), TFieldType::String, 6);
+        docs.CreateDataSet();
+        AddValue(&docs, QStringLiteral("Prj_cd"), QStringLiteral("Ε001"));
+        TField* code = docs.FieldByName(QStringLiteral("Prj_cd"));
+        TEnhDataSource source(&docs);
+        TCard card;
+        auto* project = card.Add(QStringLiteral("Εργο"), new TDBLookupCombo);
+        project->Bind(&source, QStringLiteral("Prj_cd"));
+        project->SetListSource(&list, QStringLiteral("CD"), QStringLiteral("DESCR"));
+        QVERIFY(card.Show());
+        project->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(project, Qt::Key_F4);
+        QVERIFY(project->IsDroppedDown());
+        auto* view = project->findChild<QTableView*>(QStringLiteral("lookupList"));
+        QVERIFY(view);
+        // "γη" finds row 2. Backspace drops the η, so the next letter makes "γε", which is row 1.
+        Type(view, QStringLiteral("γη"));
+        QCOMPARE(view->currentIndex().row(), 2);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        Type(view, QStringLiteral("ε"));
+        QCOMPARE(view->currentIndex().row(), 1);
+        // Escape closes the list and keeps the code, whatever row was highlighted.
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!project->IsDroppedDown());
+        QCOMPARE(code->AsString(), QStringLiteral("Ε001"));
+        QCOMPARE(project->text(), QStringLiteral("Ε001"));
+        // Choose takes an entry as the list does.
+        project->Choose(2);
+        QCOMPARE(code->AsString(), QStringLiteral("Ε003"));
+        QCOMPARE(project->text(), QStringLiteral("Ε003"));
+        QCOMPARE(project->Description(), QStringLiteral("Γήπεδο Πύργου"));
+    }
+
     // ------------------------------------------------------------ a look at the controls
 
     void grabAForm() {
